Let the captions in the layout measurements carry their own line breaks. Today a line break inside a text is treated as an ordinary character of a word, so a caption written on two lines is measured as one long line, and its height comes out too small for a host that draws the break.

A text with line breaks should count a line for every line it is written in, plus any that wrapping adds, and the caption column should be sized from the written lines. Windows-style breaks should work too. Texts without a line break must measure exactly as they do now.

Both `caption_column_width` and `lines_at_width` depend on `words_of`, which breaks a text at its spaces. A newline is therefore just another character in a word. `caption_column_width` also passes the complete caption to the host's `width` function, so a caption with a break is measured as if both of its lines stood side by side. The captions in the controls table hold no line breaks today, so this is a missing capability rather than a fault in the current window.

The missing count matters because the Win32 layout multiplies the result of `lines_at_width` by a line height to size each row caption. A static control that honours a newline would draw two lines in a space sized for one, and the second line would be cut off. The column width suffers in the opposite direction, since joining the lines can make the column wider than the drawn text needs.

Take a measure of one pixel per character and the text "Degrees\nMinutes" in 20 pixels. Under the present code it is a single word of 15 characters, so `lines_at_width` returns 1. With written lines separated first, "Degrees" and "Minutes" each take one line and the result is 2. In `caption_column_width` the same caption now contributes 15 both as its whole width and as its longest word. It should contribute 7 to each, because both written lines are 7 characters long.

Teaching `words_of` to split at a newline as well as at a space would be the smaller change, but it is not enough. It would correct the longest word, yet `lines_at_width` would no longer know where a break was required. It would join "Degrees" and "Minutes" again whenever the span between them fitted the room, and it would still return 1 here. A written break is an obligation, whereas a space is only a place where a break is allowed, so the two need separate steps.

I therefore split the text into its written lines first, in a helper called `written_lines_of`, and use that in both measurements. The existing wrapping loop stays as it is and becomes an internal function, `lines_of_written`, which handles one written line. `lines_at_width` keeps its signature and adds up the results. In `caption_column_width` a caption's whole width becomes the width of its widest written line, and words are collected line by line. The rule that the widest caption may wrap is unaffected, because the code after the loop still sorts the same kind of list.

Empty lines need a decision. The wrapping loop starts its count at 1, so a written line with no words takes one line, which is right for a blank line between two breaks. It also means that a text ending in a newline counts an empty last line. I accept that, because reserving a little too much height is safer than cutting text off, and it keeps the rule uniform. A carriage return directly before a newline belongs to the break and is dropped, so that it is not measured as part of the line. A carriage return elsewhere remains an ordinary character.

For a text without a newline the helper returns the whole text as its only line. The host's measure then receives the same strings as before, and the line count is the single result of the unchanged loop. An empty text also yields one empty line, so it still takes one line. The public comment on `lines_at_width` describes breaking at spaces only, so it probably deserves a mention of written breaks in a later header change.

Tests should pin "Degrees\nMinutes" at 2 lines in 20 pixels, and the same count with "\r\n". They should also check that wrapping and written breaks add up: "ab cd\nef" in 4 pixels gives 3 lines, because "ab cd" is 5 pixels wide and wraps. "a\n\nb" should give 3 for its blank middle line. The column width is harder to test with breaks, since it reads the fixed captions, so the existing expectations there serve to confirm that ordinary captions measure as before.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// The lines a text is written in, parted at its line breaks: a text without
+// one is a single line, and an empty line is a line too. A carriage return
+// right before a line break belongs to the break.
+std::vector<std::string_view> written_lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The words of a text, as it breaks at its spaces.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -133,15 +149,24 @@
     int longest_word = 0;
     for (const ControlInfo& c : kControls) {
         if (!is_row_caption(c)) continue;
-        whole.push_back(width(c.caption));
-        for (const std::string_view word : words_of(c.caption)) longest_word = std::max(longest_word, width(word));
+        // A caption is as wide as the widest line it is written in.
+        int widest_line = 0;
+        for (const std::string_view line : written_lines_of(c.caption)) {
+            widest_line = std::max(widest_line, width(line));
+            for (const std::string_view word : words_of(line)) longest_word = std::max(longest_word, width(word));
+        }
+        whole.push_back(widest_line);
     }
     std::sort(whole.begin(), whole.end());
     const int all_but_the_widest = whole.size() > 1 ? whole[whole.size() - 2] : whole.empty() ? 0 : whole.back();
     return std::max(longest_word, all_but_the_widest);
 }
 
-int lines_at_width(std::string_view text, int room, const TextWidth& width) {
+namespace {
+
+// The lines that one written line takes in `room` pixels, broken at its
+// spaces; one where it has no words.
+int lines_of_written(std::string_view text, int room, const TextWidth& width) {
     const std::vector<std::string_view> words = words_of(text);
     int lines = 1;
     // The line being filled, from the start of its first word to the end of its last.
@@ -162,4 +187,13 @@
     return lines;
 }
 
+}  // namespace
+
+int lines_at_width(std::string_view text, int room, const TextWidth& width) {
+    // A line break in the text always starts a new line, whatever the room.
+    int lines = 0;
+    for (const std::string_view written : written_lines_of(text)) lines += lines_of_written(written, room, width);
+    return lines;
+}
+
 }  // namespace vemlor
